When a sample sprite is missing or its texture can't be locked, or when a frame can't be drawn and read back, the main menu scene test crashes or carries on with meaningless pixels. Each case should instead fail with a message saying what could not be obtained.

`Texel` chains `registry->GetSprite(sprite)->GetSprite()->GetTexture()` without looking at either result. A failed registry lookup returns an empty holder, so a sprite missing from the sample content becomes a null dereference. A failed `TextureLock` is noticed, but the only outcome is `{-1, -1, -1}`, which the test then uses as if it were a colour. The fixture's `Draw` passes on whatever `session.Draw` returns, and that is an empty vector when the target can't be created or its pixels can't be read. Any later index into it is then out of bounds.

I want the failure reported where the cause is known, because only `Texel` can tell a missing sprite from a failed lock. Both helpers return values, so a fatal gtest assertion can't be used inside them, while `ADD_FAILURE` can. Throwing an exception would also stop the test, but it would bring in a second way of reporting errors. The helpers therefore record a failure and return something safe to use: the existing -1 triple from `Texel`, and a zero-filled 800 by 600 frame from `Draw`.

Recording a failure does not stop the test body. The background is probably sampled again pixel by pixel further on, which would repeat the same message thousands of times. Once the logo and background texels are read, `ASSERT_FALSE(HasFailure())` ends the test before any drawing. A failed `Draw` does not end it, so colour mismatches may follow, but the first message already names the cause and indexing stays within the vector.

Suppose "logo" is not registered. Today `Texel("logo", 128, 64)` dereferences null; with the change it reports that there is no sprite "logo", and the test stops at the assertion. If "logo" exists but can't be locked, today `logo` silently becomes (-1, -1, -1); with the change the failure names the sprite. If reading back the target fails, `px[20 * kW + 400]` is element 16400 of an empty vector today, whereas the new frame has 480000 elements and the failure is already recorded. When everything loads, the texels and pixels are the same as before, so the existing checks keep their meaning.

@@ -29,12 +29,21 @@
 // out while it flies back, under the game's title.
 class SampleSceneE2ETest : public pm::test::SampleSceneFixture {
  protected:
-  // The pixel of a registry sprite's texture.
+  // The pixel of a registry sprite's texture; when it can't be read, the test fails with the
+  // sprite's name and the channels are -1.
   Rgb Texel(const std::string& sprite, int x, int y) {
-    const EngineTexture texture = registry->GetSprite(sprite)->GetSprite()->GetTexture();
+    const auto image = registry->GetSprite(sprite);
+    if (!image || !image->GetSprite()) {
+      ADD_FAILURE() << "no sprite \"" << sprite << "\" in the registry";
+      return {-1, -1, -1};
+    }
+    const EngineTexture texture = image->GetSprite()->GetTexture();
     Engine& engine = session.engine();
     const std::uint32_t* px = engine.TextureLock(texture, true);
-    if (!px) return {-1, -1, -1};
+    if (!px) {
+      ADD_FAILURE() << "can't lock the texture of sprite \"" << sprite << "\"";
+      return {-1, -1, -1};
+    }
     const Rgb rgb = Channels(px[y * engine.TextureGetWidth(texture) + x]);
     engine.TextureUnlock(texture);
     return rgb;
@@ -45,7 +54,12 @@
   }
 
   std::vector<std::uint32_t> Draw() {
-    return session.Draw(kW, kH, [this] { scene->Render(); });
+    auto pixels = session.Draw(kW, kH, [this] { scene->Render(); });
+    if (pixels.empty()) {
+      ADD_FAILURE() << "can't draw and read back a " << kW << " x " << kH << " frame";
+      pixels.resize(kW * kH);  // callers index the whole frame
+    }
+    return pixels;
   }
 };
 
@@ -66,6 +80,7 @@
   // The logo's centre is its hot spot: texel (128, 64) lands on its position.
   const Rgb logo = Texel("logo", 128, 64);
   const Rgb backgroundHigh = Texel("menu_background", 400, 20);
+  ASSERT_FALSE(HasFailure()) << "the expected colours could not be read";
 
   Run(250.0f);  // half shown, halfway down: at (400, 20)
   auto px = Draw();
